Tree data can declare variables of type SharedVector2, SharedVector3, SharedGameObject and SharedTransform, but the built-in Set and Compare nodes handle only bool, int, float and string. A node such as "SetGameObject" or "CompareVector3" is an unknown task type, so the whole tree is refused. Please make SetVector2, SetVector3, SetGameObject, SetTransform and the matching Compare nodes available in tree data, under the same "variable", "value" and "compareTo" keys as the existing ones. When references are compared, a destroyed object should count as no object, so a tree can test whether its target is gone.

The registration of variable types and the registration of the Set and Compare tasks have drifted apart. The comment above the variable types says so itself: the Set and Compare kinds cover the first four types only. Those are bool, int, float and string. Tree data can declare a vector or an object reference as a variable, but no built-in node can assign one directly or compare one.

The consequence is worse than a missing convenience. A node names its kind by a registered string, and data with an unknown type builds no tree at all, with the reason on the error log. One "SetGameObject" node therefore costs the author the whole tree, although the variable it refers to is declared correctly.

Take a tree with a SharedGameObject variable Target and a node {"type": "SetGameObject", "fields": {"variable": {"var": "Target"}, "value": {"ref": "Enemy"}}}. At present no task is registered as "BehaviorTree.SetGameObject", so that node is unknown and the tree is not built. With the kind registered, the node builds, and on its tick it stores the reference to Enemy in Target and answers Success, exactly as SetInt does with a number.

For the Set side nothing new has to be written. SetVariable is already a template whose OnUpdate copies the value into the variable, so instantiating it for Vector2, Vector3 and the two Handle types is enough. I prefer to name these instantiations directly in the registration. Aliases like SetBool would belong next to the existing ones in the tasks header, and nothing outside the registration needs such names yet. The keys stay "variable" and "value", which keeps the comment about the Set kinds true once the word "four" goes.

The vector comparisons can reuse CompareVariable, because both vector structs define operator==. That comparison is exact for each component, the same rule CompareFloat already follows. I do not want a tolerance here, since it would make "equals" mean something different for vectors than for a single float. For example, comparing (1, 2, 0) with (1, 2, 0) gives Success, and comparing it with (1, 2, 0.5) gives Failure.

References need more care. CompareVariable would rely on whatever equality Handle offers, and I would have to check whether that equality treats a handle to a destroyed object as equal to an empty one. A tree author asking whether a target is gone cares about the object, not about the handle's bookkeeping. So I add a small CompareReference template that calls get() on both handles and compares the pointers. The registry already relies on get() answering null for objects that are gone.

This gives a useful idiom without another task type. A "CompareGameObject" node with "variable" bound to Target and no "compareTo" compares against an empty handle. While Enemy is alive the pointers differ and the node answers Failure. Once Enemy is destroyed, get() returns null on both sides and the node answers Success. Today the same node cannot be built at all. Two variables that refer to the same living object also compare equal, while two different objects with the same name do not.

CompareReference sits in an unnamed namespace in the registration source, since only the registration uses it. The alternative is to specialise CompareVariable for handles, but a specialisation that lives away from the template's header is easy to miss: another source file that instantiates CompareVariable with a handle would silently get the generic version. A separate name avoids that trap. It keeps the "variable" and "compareTo" members, so its nodes read like those of the other Compare kinds.

The new names carry the "BehaviorTree." prefix like their neighbours, so the short forms work in data as well. Short names resolve to the last registered type of that name when no full name matches, so I should still check that no game task is already called, say, SetTransform. The existing kinds keep their strings and fields, so trees that use them read as before. The comment above the variable types also has to change, because the statement about the first four types becomes false. Its replacement tells whoever adds another variable type to add the matching pair of tasks too.

A test should build a tree for each new kind from data by its short name and check that the tree exists. For the Set kinds it should run one tick and read the variable back. For the vector comparisons it should cover equal values and values that differ in a single component. For the reference comparisons it should cover the same object, two different objects, an empty "compareTo", and a variable whose object has been destroyed. That last case must give Success against an empty reference, since it is the behaviour that CompareReference exists to guarantee.

@@ -5,6 +5,25 @@
 #include "engine/core/registry.h"
 
 namespace engine::bt {
+
+namespace {
+
+// Compares the objects that two references reach, not the handles themselves: a destroyed object
+// equals an empty reference.
+template <class T>
+class CompareReference : public Conditional {
+public:
+    Shared<Handle<T>> variable;
+    Shared<Handle<T>> compareTo;
+
+protected:
+    TaskStatus OnUpdate() override {
+        const T* current = variable.Value().get();
+        return current == compareTo.Value().get() ? TaskStatus::Success : TaskStatus::Failure;
+    }
+};
+
+}  // namespace
 
 // The strings are the keys by which data and calls by name reach the members. Renaming a C++
 // member leaves existing data readable, while changing a string does not. The member tree_ goes
@@ -80,7 +99,7 @@
         .Base<Action>()
         .Field("text", &Log::text)
         .Field("logError", &Log::logError);
-    // The four Set kinds for variables share the keys "variable" and "value", so their nodes
+    // The Set kinds for variables share the keys "variable" and "value", so their nodes
     // differ only in the type name and in the kind of value given.
     RegisterTask<SetBool>("BehaviorTree.SetBool")
         .Base<Action>()
@@ -98,6 +117,22 @@
         .Base<Action>()
         .Field("variable", &SetString::variable)
         .Field("value", &SetString::value);
+    RegisterTask<SetVariable<engine::Vector2>>("BehaviorTree.SetVector2")
+        .Base<Action>()
+        .Field("variable", &SetVariable<engine::Vector2>::variable)
+        .Field("value", &SetVariable<engine::Vector2>::value);
+    RegisterTask<SetVariable<engine::Vector3>>("BehaviorTree.SetVector3")
+        .Base<Action>()
+        .Field("variable", &SetVariable<engine::Vector3>::variable)
+        .Field("value", &SetVariable<engine::Vector3>::value);
+    RegisterTask<SetVariable<engine::Handle<engine::GameObject>>>("BehaviorTree.SetGameObject")
+        .Base<Action>()
+        .Field("variable", &SetVariable<engine::Handle<engine::GameObject>>::variable)
+        .Field("value", &SetVariable<engine::Handle<engine::GameObject>>::value);
+    RegisterTask<SetVariable<engine::Handle<engine::Transform>>>("BehaviorTree.SetTransform")
+        .Base<Action>()
+        .Field("variable", &SetVariable<engine::Handle<engine::Transform>>::variable)
+        .Field("value", &SetVariable<engine::Handle<engine::Transform>>::value);
     // The Compare kinds pair "variable" with "compareTo", not with the "value" of the Set kinds.
     RegisterTask<CompareBool>("BehaviorTree.CompareBool")
         .Base<Conditional>()
@@ -115,6 +150,23 @@
         .Base<Conditional>()
         .Field("variable", &CompareString::variable)
         .Field("compareTo", &CompareString::compareTo);
+    RegisterTask<CompareVariable<engine::Vector2>>("BehaviorTree.CompareVector2")
+        .Base<Conditional>()
+        .Field("variable", &CompareVariable<engine::Vector2>::variable)
+        .Field("compareTo", &CompareVariable<engine::Vector2>::compareTo);
+    RegisterTask<CompareVariable<engine::Vector3>>("BehaviorTree.CompareVector3")
+        .Base<Conditional>()
+        .Field("variable", &CompareVariable<engine::Vector3>::variable)
+        .Field("compareTo", &CompareVariable<engine::Vector3>::compareTo);
+    // Without a "compareTo" these two succeed when the variable holds no living object.
+    RegisterTask<CompareReference<engine::GameObject>>("BehaviorTree.CompareGameObject")
+        .Base<Conditional>()
+        .Field("variable", &CompareReference<engine::GameObject>::variable)
+        .Field("compareTo", &CompareReference<engine::GameObject>::compareTo);
+    RegisterTask<CompareReference<engine::Transform>>("BehaviorTree.CompareTransform")
+        .Base<Conditional>()
+        .Field("variable", &CompareReference<engine::Transform>::variable)
+        .Field("compareTo", &CompareReference<engine::Transform>::compareTo);
 
     // The key stands for this kind's own gameObject field, not for Task::gameObject(), which looks
     // up the object of the tree's owner.
@@ -134,7 +186,8 @@
         .Field("result", &FindChild::result);
 
     // Tree data knows a variable's type by this name, so a new value type needs a line here before
-    // trees can declare it. The Set and Compare kinds above cover the first four types only.
+    // trees can declare it. Each type here has its Set and Compare kinds above, so a new one needs
+    // that pair as well.
     RegisterVariableType<bool>("SharedBool");
     RegisterVariableType<int>("SharedInt");
     RegisterVariableType<float>("SharedFloat");
